Switching OSC on can report success while nothing useful is listening. A `port` outside 0 to 65535 is cut down to 16 bits, so OSC binds a different port while the console announces the one asked for. If the receiver cannot be created, or its receiving thread cannot be started, the exception leaves `setOscOn()`; in the thread case "OSC on" has already been announced and the socket stays open with nobody reading it. In these cases OSC should end up off, with the console and the status line saying so, as they do when the bind fails. "OSC on" should appear only once the receiving thread runs.

`setOscOn()` has several steps that can go wrong, but only one of them is treated as a failure today. The bind is wrapped in a `try`, and its handler writes the log, pushes a console line of kind 2, puts a text on the status line and calls `setOscOff()`. The steps before and after the bind have no such handling.

The first gap is the port number. `port` is a plain `int`, and the `osc::ReceiverUdp` is built with `static_cast<uint16_t>(port)`. The cast silently keeps the low 16 bits, so an impossible number becomes a possible one and the bind may well succeed. The later line `push("OSC on, port: " + std::to_string(port))` prints the uncut `int`, so what the user reads and what the socket does disagree.

With `port` at 70000, the cast gives 4464, because 70000 minus 65536 is 4464. The present code tries to bind 4464 and, if that port is free, announces "OSC on, port: 70000". A desk cannot even be configured to send to 70000, and the user has no hint that 4464 is the port that is open. With `port` at -1, the cast gives 65535, and the console says "OSC on, port: -1".

The second gap is the creation of the context and the receiver. Asio throws when it cannot create the descriptors it works with, for example when the process has run out of them. Neither `std::make_shared<asio::io_context>()` nor the `new osc::ReceiverUdp(...)` is inside a `try`, so the exception leaves the function. `receiveIo` may then already be set while `receiver` is still null, and the user is told nothing by this function.

The third gap is the worst of them. The constructor of `std::thread` throws `std::system_error` when the system refuses a new thread. By then the socket is bound, the receive is pending, the earlier failure has been withdrawn and "OSC on" has been pushed. `receiver` stays set, so the object looks switched on, yet nothing runs `receiveIo` and no datagram is ever decoded. `oscStatus` keeps its former value, because its assignment comes after the throwing line.

All three have the same remedy, which the bind handler already shows: say why, then take everything down through `setOscOff()`. I want that sequence to exist once, so I make it a local lambda, `failStart`, that takes the console line and the status text. A private member function would also do, but it would need a declaration in the class, and only `setOscOn()` uses it. The status text defaults to "OSC could not start", which is what an unnamed bind failure shows today.

The order inside `failStart` is the order the bind handler has now: the console line, `withdrawFailure()`, the new `shownFailure`, the status message, and finally `setOscOff()`. The texts for a bind failure also stay the same. Port 9000 already taken still gives "Port 9000 is in use: OSC could not start" on the console and "OSC port 9000 is in use" on the status line. The general console line moves into a small helper, `startFailure`, because creation, bind and thread failures all need the same wording with a different reason.

For the port I check the range before anything is built, instead of clamping it. Clamping 70000 to 65535 would again open a port nobody asked for. With the check, 70000 gives "OSC could not start on port 70000: not between 0 and 65535" on the console and "OSC port 70000 is out of range" on the status line, followed by "OSC off". The value -1 takes the same path. Both ends of the range are accepted, so 65535 still starts, and 0 is still handed to the system, which picks a free port.

The check comes after the initial `shutdown()`. A running receiver is therefore closed even when the new number turns out to be unusable. I considered keeping the old receiver alive in that case, but a port that is already in use also ends with OSC off today. Treating the two differently would make the result harder to predict, and the console would show a port number that is not the one being served.

When creation fails, `receiver` is still null, so `shutdown()` returns at its first check and never reaches `receiveIo.reset()`. The handler for that step therefore resets `receiveIo` itself before calling `failStart`. If the context itself could not be made, the pointer is already null and the reset does no harm.

When the thread fails, `receiver` is set and `shutdown()` does its full work. It stops the context, skips the join because `receiveThread` is not joinable, and goes on to close the receiver. That guard on `joinable()` is already there for a failed bind, and it now has a second case that depends on it, so I put a short comment on it to keep it from being simplified away.

The success report has to move as well. `withdrawFailure()` and the "OSC on" line now run after the thread has started, right beside `oscStatus = true`. Otherwise a failed thread start would still print "OSC on" before the error, and would take back an older failure that is still true. The receiving thread can now run shortly before "OSC on" is pushed, so a line it pushes itself, probably only one about a refused sender, could in theory come first. That is harmless, since a failure in the receiving thread only reaches the main thread through the posted `askMain` call.

I catch `std::exception` for creation and for the thread start, because an allocation failure at those points should end the same way as a system error. The bind keeps its `osc::Exception` handler, since it needs the error code to recognise `address_in_use`. As far as callers go, `toggleOsc()` pushes "OSC On" only when `receiver` is set, so it stays quiet after any of these failures without being touched.

A test can pin the port cases directly. With `port` at 70000 and at -1, `setOscOn()` should leave `receiver` null and `oscStatus` false, the queue should hold the kind 2 line and then "OSC off", and no "OSC on" line should appear. Setting a valid port afterwards and switching on again should work and withdraw the range message. Starting on 0 should still succeed. The thread and creation failures are hard to provoke reliably in a test, so for those I rely on their sharing `failStart` with the bind failure, which a test can trigger by occupying the port.

@@ -11,9 +11,25 @@
 
 #include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <cstdint>
+#include <exception>
+#include <limits>
 #include <sstream>
 
 namespace ks {
+
+namespace {
+
+// The highest port a UDP endpoint can carry; 0 lets the system choose a free one.
+constexpr int maxPort = std::numeric_limits<uint16_t>::max();
+
+// The console line for a switch on that failed.
+std::string startFailure(int port, const std::string& reason)
+{
+    return "OSC could not start on port " + std::to_string(port) + ": " + reason;
+}
+
+} // namespace
 
 OscReceiver::OscReceiver(asio::io_context& io)
     : messageQueue(std::make_shared<ConfigMessageQueue>(maxStatusLines)), io(io)
@@ -61,10 +77,34 @@
 {
     // The old socket closes first: its pending receive ends with the cancellation, which is ignored.
     shutdown();
-    receiveIo = std::make_shared<asio::io_context>();
-    receiver = std::shared_ptr<osc::ReceiverUdp>(
-        new osc::ReceiverUdp(static_cast<uint16_t>(port), asio::ip::udp::v4(), *receiveIo),
-        [context = receiveIo](osc::ReceiverUdp* gone) { delete gone; });
+    // Whatever keeps OSC from starting ends here: the console and the status line say why, not
+    // only the log, and what was built so far is taken down.
+    auto failStart = [this](const std::string& line, const std::string& status = "OSC could not start") {
+        push(line, 2);
+        withdrawFailure();
+        shownFailure = status;
+        pushStatusMessage(shownFailure, false);
+        setOscOff();
+    };
+    // Cut to 16 bits, such a number would open a port nobody asked for.
+    if (port < 0 || port > maxPort) {
+        KS_LOG_E("OSC port out of range: " << port);
+        failStart(startFailure(port, "not between 0 and " + std::to_string(maxPort)),
+                  "OSC port " + std::to_string(port) + " is out of range");
+        return;
+    }
+    try {
+        receiveIo = std::make_shared<asio::io_context>();
+        receiver = std::shared_ptr<osc::ReceiverUdp>(
+            new osc::ReceiverUdp(static_cast<uint16_t>(port), asio::ip::udp::v4(), *receiveIo),
+            [context = receiveIo](osc::ReceiverUdp* gone) { delete gone; });
+    } catch (const std::exception& e) {
+        KS_LOG_E("Error creating OSC receiver: " << e.what());
+        // Without a receiver, shutdown leaves the context alone.
+        receiveIo.reset();
+        failStart(startFailure(port, e.what()));
+        return;
+    }
     receiver->setMessageQueue(messageQueue);
     std::shared_ptr<const SenderRanges> ranges = senderRanges;
     receiver->setSenderFilter([ranges](const asio::ip::address& sender) { return ranges->contains(sender); });
@@ -88,25 +128,17 @@
         receiver->bind();
     } catch (const osc::Exception& e) {
         KS_LOG_E("Error binding: " << e.what() << " val: " << e.value());
-        // The console and the status line say why, not only the log.
         const std::string portText = std::to_string(port);
-        const bool taken = e.code() == asio::error::address_in_use;
-        push(taken ? "Port " + portText + " is in use: OSC could not start"
-                   : "OSC could not start on port " + portText + ": " + e.what(),
-             2);
-        withdrawFailure();
-        shownFailure = taken ? "OSC port " + portText + " is in use" : "OSC could not start";
-        pushStatusMessage(shownFailure, false);
-        setOscOff();
-        return;
-    }
-    // Listening now: an earlier failure is no longer true, however slowly the status line runs.
-    withdrawFailure();
+        if (e.code() == asio::error::address_in_use)
+            failStart("Port " + portText + " is in use: OSC could not start", "OSC port " + portText + " is in use");
+        else
+            failStart(startFailure(port, e.what()));
+        return;
+    }
     // Room for a desk's burst while the receiving thread waits for a processor: the system
     // grants what its limit allows, and the default where it refuses.
     asio::error_code ignored;
     receiver->getSocket()->set_option(asio::socket_base::receive_buffer_size(receiveBufferBytes), ignored);
-    push("OSC on, port: " + std::to_string(port));
     receiver->listen([session = inbox, askMain](const asio::error_code& error, const asio::ip::udp::endpoint& sender) {
         if (!error)
             return true;
@@ -121,19 +153,29 @@
             askMain();
         return false;
     });
-    receiveThread = std::thread([context = receiveIo.get(), session = inbox, askMain] {
-        try {
-            context->run();
-        } catch (const std::exception& e) {
-            KS_LOG_E("OSC receiving thread failed: " << e.what());
-            if (session->fail(e.what()))
-                askMain();
-        } catch (...) {
-            KS_LOG_E("OSC receiving thread failed");
-            if (session->fail("unknown error"))
-                askMain();
-        }
-    });
+    try {
+        receiveThread = std::thread([context = receiveIo.get(), session = inbox, askMain] {
+            try {
+                context->run();
+            } catch (const std::exception& e) {
+                KS_LOG_E("OSC receiving thread failed: " << e.what());
+                if (session->fail(e.what()))
+                    askMain();
+            } catch (...) {
+                KS_LOG_E("OSC receiving thread failed");
+                if (session->fail("unknown error"))
+                    askMain();
+            }
+        });
+    } catch (const std::exception& e) {
+        // The socket is bound, but nobody would ever read it.
+        KS_LOG_E("Error starting OSC receiving thread: " << e.what());
+        failStart(startFailure(port, e.what()));
+        return;
+    }
+    // Listening now: an earlier failure is no longer true, however slowly the status line runs.
+    withdrawFailure();
+    push("OSC on, port: " + std::to_string(port));
     oscStatus = true;
 }
 
@@ -214,6 +256,7 @@
     if (!receiver)
         return;
     receiveIo->stop();
+    // There is no thread when the switch on failed before or at its start.
     if (receiveThread.joinable())
         receiveThread.join();
     // What arrived before the switch is still handled.
